The conversation sidebar's tests follow trashing, restoring and failing reloads, but several things a user does from the sidebar have no test. Renaming a conversation, changing its metadata, deleting it for good, choosing one and starting a new one could all break unnoticed, and so could a project joining the recent ones. Please cover these on the real conversation tree, checking the files as well as the lists where the operation writes or removes something. Also cover a listing update for a project that is not active, and a reload after another window has changed the folder.

The comment at the top of this test file says what it covers: the snapshot's groups and trash, the saved selection, a promoted draft, trashing the selected conversation, a failing reload and an unusable folder. Compared with the public operations of `ConversationSidebar`, that list is short. The header declares `rename`, `updateMetadata`, `deleteConversation`, `activate`, `rememberSelection` and `newConversation`, and the list names none of them. These are ordinary user actions, and three of them rewrite or remove a conversation's data on disk.

The most costly gap is `deleteConversation`. Trashing can be undone, and the lines just before the failed-reload test check `restore`. A permanent deletion cannot be undone. If it removed the entry from the list but left the folder behind, the conversation would come back on the next load. A check on the snapshot alone would therefore miss half of the operation, so I want the test to look at the folder too.

The fixture already has what I need to look at the disk independently. `seedRepository()` is a repository of the test's own over the same folder, as another window would have. Through it `read` gives the stored metadata and `directory` gives the conversation's path, live or trashed. I put two small helpers on `SidebarFixture`: `stored`, which reads the metadata back, and `onDisk`, which says whether the folder exists. Reading through the sidebar's own repository would be weaker evidence, because it is the object that did the writing.

For deletion I use two cases. In the first, the conversation "Chosen" is saved as the project's choice before the start, so the snapshot's `selectedId` is its id. After the deletion the group and the trash are empty, `selectedId` is empty, neither folder exists, and the state file no longer contains the id. I do not compare the state file with an exact text here. The repository promises to clear the selection, and the missing id is what that promise amounts to.

The second case deletes from the trash. With "Kept" live and both "Binned" and "Also binned" in the trash, deleting "Binned" must leave "Also binned" in the trash, "Kept" in the group and "Kept" selected. This catches a deletion that empties the whole trash or clears a selection belonging to another conversation. A test with only one trashed conversation would pass in the first of those faulty situations.

Renaming has one documented detail worth pinning: the title is taken as given and is not trimmed. I rename "Newer" to " Cut the intro ", with a space at each end, and expect exactly that text both in the list and in the stored metadata. A plain title without outer spaces would also pass if someone added trimming later. I rename the newer of two conversations deliberately, because the update also sets `updatedAt` to now. The expected order is then " Cut the intro " followed by "Older", and the test does not depend on which timestamp decides the order.

The same test continues with `updateMetadata`. It takes the metadata just read back, sets `modelId` to "another-model" and passes it on. The group's first entry and the file must both show the new model, and the title in the list must still be the renamed one. Starting from the stored value matters here: the original `newer` still has the title "Newer", so passing it would correctly undo the rename and confuse the check.

Choosing a conversation needs the selection as well as the sidebar. With "Older" 30 minutes old and "Newer" 5 minutes old and no saved choice, the selection begins at "Newer". I call `activate(older)` and wait for the selection to follow, then await `rememberSelection(older)` and look for the id in the state file. After a reload the snapshot's `selectedId` must be "Older", which can only come from the remembered choice, since the newest would be "Newer". I await `rememberSelection` separately because I do not want to assume that `activate` saves the choice by itself.

That test ends with `newConversation()`, after which the selection holds no conversation while both conversations stay listed. I wait for these selection changes with `spinUntil` and do not assert them immediately, because the header does not say whether they land within the call. The reload after `newConversation()` also checks that starting a draft changes nothing in the lists.

`updateListing` has a test for the active project, which probably is the common case. The header says it patches the group of the conversation's own project, so I check Beta while Alpha is active. After "Beta news" is passed, Beta's list is "Beta news", "Beta talk" and Alpha's is still "Alpha talk". Passing the same conversation again as "Beta news, answered" must replace its entry, giving two entries and not three. The snapshot's project and selection must stay Alpha's throughout.

A project joining the recent ones is a different path from switching between two known projects, because the sidebar is rebuilt when the recent projects change. I make "Gamma" after the start and wait until the snapshot names it, has three groups and is no longer loading. The wait checks the snapshot pointer for null, because the fixture's `snapshot()` dereferences without a check and I do not want to assume that a snapshot is present during the rebuild. Gamma's group must exist and be empty. I check the pointer itself for that, because `titles` returns an empty list for a missing group too.

The last case is a successful reload that finds changes. The failed-reload test shows that the lists survive a failure, but its lists are the same before and afterwards, so a reload that only cleared `reloadFailed` on success would satisfy its final check. I let the seed repository trash "Moved" and store "From elsewhere" for Beta, then reload. The snapshot must show "Kept" alone in Alpha's group, "Moved" in the trash and "From elsewhere" under Beta. I assert nothing about the snapshot before the reload, because nothing promises that outside changes stay unseen until then.

I considered putting all of this into one long scenario, which would save some setup. A failure in the middle would then hide everything after it, and the state left by one step would weaken the checks of the next. Separate tests on the existing fixture fit the way the file is written. I also considered calling `loadConversationSnapshot` directly, but that would bypass the sidebar operations whose effects are the point here.

Nothing in the program itself has to change. The opening comment has to name the new subjects, because it is the file's own summary of its coverage. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names `std::optional` and the expectations use the other two heavily. The existing tests keep their checks as they are, and the fixture only gains the two helpers, so their setup does not change either.

@@ -1,11 +1,17 @@
 // The conversation lists and selections over a real conversation tree and the real projects
 // notifier: the snapshot's groups and trash, the saved selection deciding first and again on
 // re-activation while a draft stays, a draft promoted with its composer text, trashing the
-// selected conversation, a failing reload that keeps the lists, and an unusable folder.
+// selected conversation, a failing reload that keeps the lists, and an unusable folder. Also a
+// project joining the recent ones, a listing update for a project that is not active, choosing,
+// renaming and deleting conversations with what that leaves on disk, and a reload that finds
+// another window's changes.
 #include <velmor/features/projects/conversation_sidebar.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,14 @@
     w.watching.push_back(
         w.container->listen(conversationSelectionProvider({projectId}), [](const auto*, const auto&) {}));
   }
+  // Both look at the folder through the test's own repository, so they show what was really
+  // written and not what the sidebar believes.
+  std::optional<ConversationMetadata> stored(const ConversationMetadata& metadata) {
+    return await(w.seedRepository().read(metadata.projectId, metadata.id));
+  }
+  bool onDisk(const ConversationMetadata& metadata, bool trash = false) {
+    return fs::exists(w.seedRepository().directory(metadata.projectId, metadata.id, trash));
+  }
   bool activate(const workspace::RecentProject& project) {
     return await(w.projects().open(project.path, {.expectedId = project.id}));
   }
@@ -93,6 +107,23 @@
   // carried over.
   EXPECT_TRUE(f.snapshot().trashed.empty());
   EXPECT_EQ(f.snapshot().groups.size(), 2U) << "the lists stay";
+}
+
+TEST(ConversationSidebarTest, AProjectJoiningTheRecentOnesGetsAGroupAndTheOthersKeepTheirs) {
+  SidebarFixture f;
+  f.w.storeConversation(f.a.id, "Alpha talk", 5);
+  f.start();
+  const auto c = f.w.makeProject("Gamma");
+  // The pointer is checked here because the lists are loaded anew.
+  ASSERT_TRUE(spinUntil([&] {
+    const ConversationSnapshot* s = f.sidebar().snapshot();
+    return s != nullptr && s->projectId == c.id && s->groups.size() == 3U && !f.sidebar().state().isLoading;
+  }));
+  EXPECT_EQ(f.snapshot().groups.front().first, c.id) << "the latest project leads";
+  // titles() would not tell a missing group from an empty one.
+  ASSERT_NE(f.snapshot().group(c.id), nullptr);
+  EXPECT_TRUE(f.snapshot().group(c.id)->empty());
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), std::vector<std::string>{"Alpha talk"});
 }
 
 TEST(ConversationSelectionTest, TheSavedChoiceDecidesFirstAndAgainOnReturnWhileADraftStays) {
@@ -160,6 +191,43 @@
   EXPECT_EQ(f.selection(f.a.id).state().selectedId, started.id);
 }
 
+TEST(ConversationSidebarTest, AListingUpdateForAnotherProjectPatchesThatGroupAlone) {
+  SidebarFixture f;
+  const auto chosen = f.w.storeConversation(f.a.id, "Alpha talk", 5);
+  f.w.storeConversation(f.b.id, "Beta talk", 10);
+  f.start();
+  auto news = f.w.storeConversation(f.b.id, "Beta news", 0);
+  await(f.sidebar().updateListing(news));
+  EXPECT_EQ(titles(f.snapshot().group(f.b.id)), (std::vector<std::string>{"Beta news", "Beta talk"}));
+  // The same conversation again replaces its entry.
+  news.title = "Beta news, answered";
+  await(f.sidebar().updateListing(news));
+  EXPECT_EQ(titles(f.snapshot().group(f.b.id)), (std::vector<std::string>{"Beta news, answered", "Beta talk"}));
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), std::vector<std::string>{"Alpha talk"});
+  EXPECT_EQ(f.snapshot().projectId, f.a.id);
+  EXPECT_EQ(f.snapshot().selectedId, chosen.id);
+}
+
+TEST(ConversationSidebarTest, AChosenConversationIsSelectedAndRememberedUntilANewOneStarts) {
+  SidebarFixture f;
+  const auto older = f.w.storeConversation(f.a.id, "Older", 30);
+  const auto newer = f.w.storeConversation(f.a.id, "Newer", 5);
+  f.start();
+  f.watchSelection(f.a.id);
+  ASSERT_TRUE(spinUntil([&] { return f.selection(f.a.id).state().selectedId == newer.id; }));
+  f.sidebar().activate(older);
+  ASSERT_TRUE(spinUntil([&] { return f.selection(f.a.id).state().selectedId == older.id; }));
+  await(f.sidebar().rememberSelection(older));
+  EXPECT_NE(f.w.stateFile(f.a.id).find(older.id), std::string::npos);
+  await(f.sidebar().reload());
+  EXPECT_EQ(f.snapshot().selectedId, older.id) << "the remembered one, not the newest";
+
+  f.sidebar().newConversation();
+  ASSERT_TRUE(spinUntil([&] { return !f.selection(f.a.id).state().selectedId.has_value(); }));
+  await(f.sidebar().reload());
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), (std::vector<std::string>{"Newer", "Older"}));
+}
+
 TEST(ConversationSidebarTest, TrashingTheSelectedConversationForgetsItAndStartsADraft) {
   SidebarFixture f;
   const auto chosen = f.w.storeConversation(f.a.id, "Chosen", 5);
@@ -184,6 +252,58 @@
   EXPECT_TRUE(f.snapshot().trashed.empty());
 }
 
+TEST(ConversationSidebarTest, ARenameAndAMetadataUpdateReachTheListAndTheDisk) {
+  SidebarFixture f;
+  f.w.storeConversation(f.a.id, "Older", 30);
+  const auto newer = f.w.storeConversation(f.a.id, "Newer", 5);
+  f.start();
+  // The outer spaces stay: the title is stored as given.
+  await(f.sidebar().rename(newer, " Cut the intro "));
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), (std::vector<std::string>{" Cut the intro ", "Older"}));
+  auto saved = f.stored(newer);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->title, " Cut the intro ");
+
+  // From the stored metadata, as `newer` still has the old title.
+  saved->modelId = "another-model";
+  await(f.sidebar().updateMetadata(*saved));
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), (std::vector<std::string>{" Cut the intro ", "Older"}));
+  EXPECT_EQ(f.snapshot().group(f.a.id)->front().modelId, "another-model");
+  saved = f.stored(newer);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->modelId, "another-model");
+}
+
+TEST(ConversationSidebarTest, DeletingTheSelectedConversationRemovesItsFolderAndTheSavedChoice) {
+  SidebarFixture f;
+  const auto chosen = f.w.storeConversation(f.a.id, "Chosen", 5);
+  await(f.w.seedRepository().select(f.a.id, chosen.id));
+  f.start();
+  ASSERT_EQ(f.snapshot().selectedId, chosen.id);
+  ASSERT_TRUE(f.onDisk(chosen));
+  await(f.sidebar().deleteConversation(chosen));
+  EXPECT_TRUE(titles(f.snapshot().group(f.a.id)).empty());
+  EXPECT_TRUE(f.snapshot().trashed.empty()) << "deleted, not trashed";
+  EXPECT_FALSE(f.snapshot().selectedId);
+  EXPECT_FALSE(f.onDisk(chosen));
+  EXPECT_FALSE(f.onDisk(chosen, /*trash=*/true));
+  EXPECT_EQ(f.w.stateFile(f.a.id).find(chosen.id), std::string::npos);
+}
+
+TEST(ConversationSidebarTest, DeletingFromTheTrashLeavesTheOtherConversationsAlone) {
+  SidebarFixture f;
+  const auto kept = f.w.storeConversation(f.a.id, "Kept", 5);
+  const auto binned = f.w.storeConversation(f.a.id, "Binned", 10, /*trashed=*/true);
+  f.w.storeConversation(f.a.id, "Also binned", 20, /*trashed=*/true);
+  f.start();
+  ASSERT_TRUE(f.onDisk(binned, /*trash=*/true));
+  await(f.sidebar().deleteConversation(binned));
+  EXPECT_FALSE(f.onDisk(binned, /*trash=*/true));
+  EXPECT_EQ(titles(&f.snapshot().trashed), std::vector<std::string>{"Also binned"});
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(f.snapshot().selectedId, kept.id);
+}
+
 TEST(ConversationSidebarTest, AFailedReloadKeepsTheListsAndSaysSoUntilOneSucceeds) {
   SidebarFixture f;
   f.w.storeConversation(f.a.id, "Kept", 5);
@@ -203,6 +323,21 @@
   fs::remove(folder);
   fs::rename(aside, folder);
   await(f.sidebar().reload());
+  EXPECT_FALSE(f.snapshot().reloadFailed);
+}
+
+TEST(ConversationSidebarTest, AReloadShowsWhatAnotherWindowStoredAndTrashed) {
+  SidebarFixture f;
+  f.w.storeConversation(f.a.id, "Kept", 5);
+  const auto moved = f.w.storeConversation(f.a.id, "Moved", 30);
+  f.start();
+  // Neither change goes through the sidebar.
+  await(f.w.seedRepository().trash(f.a.id, moved.id));
+  f.w.storeConversation(f.b.id, "From elsewhere", 0);
+  await(f.sidebar().reload());
+  EXPECT_EQ(titles(f.snapshot().group(f.a.id)), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(titles(&f.snapshot().trashed), std::vector<std::string>{"Moved"});
+  EXPECT_EQ(titles(f.snapshot().group(f.b.id)), std::vector<std::string>{"From elsewhere"});
   EXPECT_FALSE(f.snapshot().reloadFailed);
 }
 
